The lazy stack tests scroll to rows only at the top anchor, so an error in placing an unbuilt row at the centre or bottom of the visible area would go unnoticed. Cover both anchors with unbuilt target rows, one reached by scrolling down and one by scrolling up.

The opening comment promises that a lazy stack still scrolls to a row it has not built, but it says nothing about where that row ends up. `ScrollProxy::scroll_to` takes a `UnitPoint` anchor that defaults to `UnitPoint::top()`, and the existing cases probably pass only that value. At the top anchor, the height of the view and the height of the row both drop out of the offset. A runtime that ignored the anchor for unbuilt rows would therefore still satisfy a check that `y` is 0.

I want a separate test rather than more steps in the one that counts built rows, because that one is about how much gets built and this one is about position. Rows are all 20 points high with no spacing, so the mean height used for unbuilt rows should equal their real height. That keeps the expected position independent of how estimates are corrected. Rows of uneven height at these anchors are a different question, and I leave them out.

The view is 100 points high, so a row at anchor `a` should start at `a.y * (100 - 20)`. For "linha 3210" at `UnitPoint::center()` that gives 40, and for "linha 456" at `UnitPoint::bottom()` it gives 80, which puts the row's lower edge at 100. An implementation that always used the top would give 0 in both cases and fail. Today neither of these placements is pinned by the lines here.

The first target lies below the starting position, and the second lies above the place the first jump reaches, so both directions are exercised. Before each jump the test checks that `frame_of` returns nothing for the target, otherwise it could pass on a row that is already laid out. Both rows are far from the ends of the list, so the limits of scrolling do not affect the result. I compare with a tolerance of 0.01, since the position comes from floating-point offsets. The opening comment should mention the anchor too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a long list costs: a scroll view draws and hit-tests only the rows that show, and a lazy stack builds
 // only the rows near the part that shows, keeps each row's state by its id through scrolling, and still
-// scrolls to a row it has not built. Keyed rows whose keys repeat each keep their own row and state.
+// scrolls to a row it has not built, at the anchor asked for. Keyed rows whose keys repeat each keep their
+// own row and state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,6 +138,27 @@
   EXPECT_EQ(h.frame("linha 1234").y, 0);
   EXPECT_EQ(built.count("linha 1234"), 1u);
   EXPECT_LE(built.size(), 12u);
+}
+
+// A row not built yet, below or above what shows, lands at the centre or the bottom when asked to.
+TEST(LazyStack, ScrollsToAnUnbuiltRowAtTheAnchor) {
+  const auto rows = ids(5000);
+  ScrollProxy* proxy = nullptr;
+  Host h(
+      [&] {
+        auto row = [](const std::string&) { return color(Color::white(0.1)).frame(200, 20); };
+        return lazy_list(rows, 0, row, {200, 100}, proxy);
+      },
+      {200, 100});
+  ASSERT_NE(proxy, nullptr);
+  for (const auto& [target, anchor] : {std::pair{"linha 3210", UnitPoint::center()},
+                                       std::pair{"linha 456", UnitPoint::bottom()}}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(h.rt.frame_of(target)) << "the row is not built before it is scrolled to";
+    proxy->scroll_to(target, anchor);
+    h.settle();
+    EXPECT_NEAR(h.frame(target).y, anchor.y * (100 - 20), 0.01);
+  }
 }
 
 // Rows of two heights (24 and 40 points) estimated by the mean of those measured: the stack's length, and
